The fields for the direct component and the buffer length show what the sensor reports, but they are also where the operator types a new setting. A report that arrives in the middle of typing replaces the half-typed number, and the next keystroke lands on the wrong text. While such a field has the keyboard focus and holds typed text not yet confirmed with Enter, a report should leave it alone; otherwise it should follow the sensor as before. Also, a repeated report of an unchanged setting, firmware number or network address should not disturb the cursor or selection.

`SetDirectComponent` and `SetBufferLength` each call `setText` on their line edit whenever the engine reports a value. Neither looks at what is in the field or at who put it there. `EngineSink` describes these values as the sensor's settings as its replies carry them, so the moment of the call is decided by the link and not by the operator. A call can therefore come between two keystrokes.

The damage is more than a lost digit. Suppose `EDirect_component` shows 120 and the operator selects it and starts typing 150. After "15" a reply arrives that still carries 120. Under the present code `setText` puts "120" back and leaves the cursor at the end. The operator's final "0" then makes the field read 1200, unless a length limit stops it. The number about to be sent is one that nobody meant.

There is a quieter form of the same fault. `QLineEdit::setText` moves the cursor to the end and clears the selection even when the new text equals the old one. If the operator has selected 120 in order to type over it, a report of 120 removes the selection, and the typed digits are appended instead of replacing the old number. The read-only use suffers too: someone who selects a firmware number to copy it loses the selection when `SetFirmware` is called with the same version.

So I need two separate rules. The first is that a field which already shows the reported value is not written at all. This rule is safe for every line edit these setters touch, because the visible text is the same either way. `QLineEdit` also emits no `textChanged` when the text does not change, so a listener on that signal misses nothing.

The second rule is that a setting field keeps text the operator has typed and not yet entered. Qt already tracks most of what I need. `isModified()` becomes true when the user edits the text, and `setText` resets it to false. The value a previous report put into the field therefore never counts as typing, and I do not need a flag of my own in the sink for it.

`isModified()` alone is too broad, though. An operator may type something, change their mind and move to another control. If the modified state alone protected the text, the field would go on showing an unsent number as though the sensor had reported it. I therefore also require `hasFocus()`. Once the focus is elsewhere, the next report replaces the abandoned text, just as it does today.

Focus alone would be too broad in the other direction. A field can keep the focus for a long time while nobody types in it, and during that time it should still follow the sensor. With both conditions, a focused field that holds only a reported 120 goes to 130 when the sensor reports 130.

Enter needs its own treatment. After Enter the focus probably stays in the field, and Qt does not clear the modified state by itself. Without more work, a setting that the sensor refuses or adjusts would leave the typed number on the screen for as long as the focus stays. I connect `returnPressed` on the two setting fields to a lambda that calls `setModified(false)`, so the field follows the reports again from that moment.

The constructor is the natural place for those connections, since it already receives the controls. The field is both the sender and the context object, and the lambda captures only the field, so the connection ends with the widget and does not depend on the sink's lifetime. It does require the two fields to exist when the sink is constructed. The controls are built once by `BuildFmain`, probably before the sink is made, but I still have to check that order in the window.

Following the first example through the new code, the field holds "15", has the focus and is modified, so the report of 120 changes nothing and the last "0" gives 150. On Enter the modified state is cleared. If the next report carries 150, the text already matches and the cursor stays where it is. If it still carries 120, the field goes back to 120 and the operator sees that the setting was not taken.

I considered holding back the reported value and writing it into the field as soon as the focus leaves. That is risky, because clicking a button can move the focus before the click is handled. Any button that reads the field would then get the old number instead of the typed one. Waiting for the next report avoids this, at the price that abandoned text stays until that report comes.

`SetNetworkAddressRead` is a different case. Its comment says that both fields get the read address so that the next write starts from it, which means replacing the contents of `NetworkAdr` is the purpose of the call. I keep that behaviour, even over typed text. Both address fields get only the first rule, so reading the same address again leaves the cursor and selection in place.

The rules belong in small local functions in this file, because they concern only how a value reaches a widget. The engine should go on reporting every value without knowing about focus, and the signatures of the setters stay as they are. The description at the top of the file should mention the exception, since a reader would otherwise expect each report to appear at once.

A test should activate the window, focus `EDirect_component`, type with key events and not with `setText`, and call `SetDirectComponent` with another value. The typed text must survive. After Enter, the same call must replace it, and it must also replace typed text once the focus has moved to another control. The same checks apply to `EPorog_Buffer_lenght`. Two more cases are worth pinning down: a selection in `ENSoft1` survives a repeated `SetFirmware` with the same version, and `SetNetworkAddressRead` still replaces a typed address.

@@ -2,10 +2,13 @@
  * Turns the engine's calls into changes on the window's widgets. Notices and boxes travel to the
  * window as posted events. While the in-tick flag, read through a reference, is true, a box is
  * posted instead of being shown at once. Grid values are held until FlushGrid writes them.
+ * The sensor's settings share their fields with the operator's typing: a report never replaces
+ * text that is being typed there and has not been entered yet.
  */
 #include "app/qt_sink.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 
@@ -15,6 +18,37 @@
 #include "words/sensor_words.h"
 
 namespace tarvin {
+
+namespace {
+
+// Puts a reported value into a field. A field that already shows it is left alone: setText moves
+// the cursor to the end and drops the selection even when the text stays the same.
+void ShowValue(QLineEdit* field, const QString& value) {
+  if (field->text() == value) return;
+  field->setText(value);
+}
+
+// True while the field holds text the operator is still typing: changed by hand since the last
+// setText or Enter, with the keyboard focus still in the field. Text left behind without Enter
+// does not count, so the next report replaces it.
+bool HasUnsentText(const QLineEdit* field) { return field->hasFocus() && field->isModified(); }
+
+// Puts a setting reported by the sensor into the field where the operator also types a new one.
+// A report that comes in the middle of typing is dropped; the first one after Enter, or after the
+// focus has left, is shown again.
+void ShowSetting(QLineEdit* field, int value) {
+  if (HasUnsentText(field)) return;
+  ShowValue(field, QString::number(value));
+}
+
+// Enter ends the typing but keeps both the focus and Qt's modified state. The state is cleared
+// here, so that the field follows the sensor again even when the setting was refused.
+void FollowSensorAfterEnter(QLineEdit* field) {
+  // The field is the context too: the connection goes with the widget, whatever outlives what.
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->setModified(false); });
+}
+
+}  // namespace
 
 QString FormatThreshold(float threshold) {
   // Uses the system locale's decimal mark with no grouping and three decimals: 1234.5 becomes
@@ -52,7 +86,11 @@
 // value at construction.
 QtEngineSink::QtEngineSink(FmainControls& controls, Boxes& boxes, QObject* window, const bool& in_tick,
                            QString work_dir)
-    : c_(controls), boxes_(boxes), window_(window), in_tick_(in_tick), work_dir_(std::move(work_dir)) {}
+    : c_(controls), boxes_(boxes), window_(window), in_tick_(in_tick), work_dir_(std::move(work_dir)) {
+  // The two settings that are both reported by the sensor and typed by the operator.
+  FollowSensorAfterEnter(c_.EDirect_component);
+  FollowSensorAfterEnter(c_.EPorog_Buffer_lenght);
+}
 
 void QtEngineSink::Post(Notice notice) {
   // postEvent takes ownership of the event, and the window receives it later from the event loop.
@@ -91,18 +129,20 @@
 }
 
 void QtEngineSink::SetFirmware(unsigned major, unsigned minor) {
-  c_.ENSoft1->setText(QString::number(major));
-  c_.ENSoft2->setText(QString::number(minor));
-}
-
-void QtEngineSink::SetDirectComponent(int value) { c_.EDirect_component->setText(QString::number(value)); }
-
-void QtEngineSink::SetBufferLength(int value) { c_.EPorog_Buffer_lenght->setText(QString::number(value)); }
-
-// Both fields get the read address, so the next write starts from the address just read.
+  ShowValue(c_.ENSoft1, QString::number(major));
+  ShowValue(c_.ENSoft2, QString::number(minor));
+}
+
+void QtEngineSink::SetDirectComponent(int value) { ShowSetting(c_.EDirect_component, value); }
+
+void QtEngineSink::SetBufferLength(int value) { ShowSetting(c_.EPorog_Buffer_lenght, value); }
+
+// Both fields get the read address, so the next write starts from the address just read. That is
+// the point of reading it, so here a typed address is replaced as well.
 void QtEngineSink::SetNetworkAddressRead(unsigned address) {
-  c_.NetworkAdrRd->setText(QString::number(address));
-  c_.NetworkAdr->setText(QString::number(address));
+  const QString text = QString::number(address);
+  ShowValue(c_.NetworkAdrRd, text);
+  ShowValue(c_.NetworkAdr, text);
 }
 
 void QtEngineSink::ShowLinkSign(LinkSign picture) {
